The request tests prove that an answer the user could not give fails the test, but they ignore what the asking program receives afterwards. It should carry on with the request's default answer, and a regression there would go unnoticed. Please pin that result for the misfit cases where the message box, file dialog or popup menu returns something. Include a button that the box does have but that was scripted for another caption. Also cover the defaults of message boxes, file, font and printer dialogs and the print preview when there is no display.

The table of misfit answers runs a request against a scripted answer that cannot apply and names part of the failure text it expects. The asking lambdas throw the return value away. `MessageBox("Go on?", "Ask", "", DisplayRequest::OkCancel)` is called as a bare statement, and so are `ShowFileDialog` and both `ShowPopupMenu` calls. If the display reported the failure and then handed the unsuitable answer to the program anyway, these cases would still pass.

That second half is part of the contract. The headless display promises that a request with an unusable answer gets its default answer, and the default is defined as the default button, cancel or nothing chosen. A test program continues after the non-fatal failure, so the value it continues with decides what else happens in that test. I want the value pinned next to the failure that triggers it.

The simplest place for the check is inside each asking lambda, as an `EXPECT_EQ` around the call. The lambda runs on a runtime thread, but the table's failure check probably intercepts failures from all threads, as it already has to for the display's own report. Googletest's non-fatal failure check accepts exactly one failure, so a wrong return value becomes a second failure and the case fails. This is not obvious to a reader, so the comment above the table has to say it.

The alternative is to let `ask` return a value and add an expected result to `Case`. The results do not share a type, however: message boxes and popups return an `int`, while the file dialog returns a `std::string`. The table would need a variant or a conversion to text only to compare them. It would also need a dummy result for the two `ShowMessage` cases, which return nothing. Those two cases stay as they are, because there is no value to check.

The first case shows the difference. It queues `kYes`, which is 3, for an OK/Cancel box. Under the present lines the box could return 3 and nobody would notice, as long as the text "has no button 3" appeared. I pass `kCancel` as the default button, so the box must return 2; a returned 3 fails the comparison. Choosing `kCancel` rather than relying on the parameter's default of `kOk` also shows that the box's own default is used, not a fixed OK.

The existing caption case cannot show this, because it queues `kOk` for a `ShowMessage`, whose only button is OK. I therefore add a case with a Yes/No box captioned "Ask", an answer of `kNo` queued for the caption "Help", and `kYes` as the default. Here `kNo` is a button the box really has, so the caption is the only reason to reject it. The box must return `kYes`, and the failure must still contain "does not match". For the dialogs, the file name "notes.txt" must come back as an empty string, and both popup cases must return 0 rather than 4 or 2.

Defaults also apply when there is no display at all: the request functions then answer at once. I add a separate test for this that creates no `TestDriver` and calls them from the test's own thread. It uses `kNo` as the default of a Yes/No/Cancel box and offers "photo.gif" to the file dialog, so that the offered name cannot be mistaken for an answer. It also checks that a cancelled font dialog leaves the font untouched and that `PrinterSetup` leaves the current printer alone. The printer is compared with a value read just before the call, because the choice belongs to the whole process and an earlier test may have changed it.

I leave two things out of the test without a display. The preview check covers only `printed`, because the contract I rely on does not clearly say which placement the default carries. Popups are absent because their opening place depends on the current event, and I would have to check how that behaves outside a runtime thread. Their fallback of 0 is already pinned by the table. The runtime itself needs no change, since these checks only record what its interface already promises.

@@ -72,9 +72,24 @@
   // Each case queues one answer that does not fit the request, and names part of the expected
   // failure text. Popup items are numbered without separators, so in "One|-|Two|Three" the items
   // are One 1, Two 2 and Three 3, and 4 does not exist.
+  // The request then gets its default answer. Where `ask` gets a value back it checks it on the
+  // runtime thread: a wrong value is a second failure, and the check below accepts exactly one.
   const Case cases[] = {
       {"a button the box lacks", [](TestDriver& d) { d.AnswerButton(DisplayRequest::kYes); },
-       [] { MessageBox("Go on?", "Ask", "", DisplayRequest::OkCancel); }, "has no button 3"},
+       [] {
+         EXPECT_EQ(MessageBox("Go on?", "Ask", "", DisplayRequest::OkCancel,
+                              DisplayRequest::kCancel),
+                   DisplayRequest::kCancel);
+       },
+       "has no button 3"},
+      {"a button that fits, under another caption",
+       [](TestDriver& d) { d.AnswerButton(DisplayRequest::kNo, "Help"); },
+       [] {
+         // The box has a No button, so only the caption keeps kNo from being the answer.
+         EXPECT_EQ(MessageBox("Go on?", "Ask", "", DisplayRequest::YesNo, DisplayRequest::kYes),
+                   DisplayRequest::kYes);
+       },
+       "does not match"},
       {"another caption", [](TestDriver& d) { d.AnswerButton(DisplayRequest::kOk, "Help"); },
        [] { ShowMessage("Hello"); }, "does not match"},
       {"another kind", [](TestDriver& d) { d.AnswerFile("a.gif"); }, [] { ShowMessage("Hi"); },
@@ -82,16 +97,18 @@
       {"a file outside the filters", [](TestDriver& d) { d.AnswerFile("notes.txt"); },
        [] {
          // "notes.txt" matches neither "*.GIF" nor "*.BMP".
-         ShowFileDialog("Choose", {{"*.GIF;*.BMP", "Images"}});
+         EXPECT_EQ(ShowFileDialog("Choose", {{"*.GIF;*.BMP", "Images"}}), "");
        },
        "matches none"},
       {"a separator's number", [](TestDriver& d) { d.AnswerPopup(4); },
-       [] { ShowPopupMenu("One|-|Two|Three"); }, "has no enabled item 4"},
+       [] { EXPECT_EQ(ShowPopupMenu("One|-|Two|Three"), 0); }, "has no enabled item 4"},
       {"a disabled item", [](TestDriver& d) { d.AnswerPopup(2); },
        [] {
          // The PopupItem fields are text, shortcut, enabled and separator, as the parse test
          // shows, so "Two" is disabled here.
-         ShowPopupMenu(std::vector<PopupItem>{{"One", "", true, false}, {"Two", "", false, false}});
+         EXPECT_EQ(ShowPopupMenu(std::vector<PopupItem>{{"One", "", true, false},
+                                                        {"Two", "", false, false}}),
+                   0);
        },
        "has no enabled item 2"},
   };
@@ -228,6 +245,25 @@
   EXPECT_EQ(asked[0]->pages, pages);
 }
 
+// No TestDriver exists here, so there is no display: each request answers its default at once, on
+// the test's own thread.
+TEST(RequestsTest, WithoutADisplayDialogsAnswerTheirDefaults) {
+  EXPECT_EQ(MessageBox("Go on?", "Ask", "", DisplayRequest::YesNoCancel, DisplayRequest::kNo),
+            DisplayRequest::kNo);
+  // The name offered first is no answer: the dialog counts as cancelled.
+  EXPECT_EQ(ShowFileDialog("Choose", {{"*.GIF", "Images"}}, "photo.gif"), "");
+  FontChoice font{"Arial", 10, 0, 400, 0};
+  EXPECT_FALSE(ShowFontDialog("Style", font));
+  EXPECT_EQ(font, (FontChoice{"Arial", 10, 0, 400, 0}));
+  // The printer is the process's, so an earlier test may have chosen one.
+  const PrinterChoice before = CurrentPrinter();
+  EXPECT_FALSE(PrinterSetup());
+  EXPECT_EQ(CurrentPrinter(), before);
+  auto pages = std::make_shared<PageList>();
+  pages->pages.resize(1);
+  EXPECT_FALSE(ShowPrintPreview(pages, true, Rect{1, 2, 30, 40}).printed);
+}
+
 TEST(RequestsTest, PageTextAdvancesAreFixedWithoutADisplayThatDrawsPages) {
   TestDriver driver;
   const std::vector<double> advances =
